When a turntable frame and its single render both fail to load, the GIF turntable test still treats them as matching. The frame check can then succeed without comparing any pixels. A picture that cannot be read should fail the test and be named in the failure message, and this should itself be covered by a test. Otherwise "frames look like their single renders" proves nothing.

`Pixels` builds a `QImage` from a path and converts it to `Format_RGB888`. `QImage` does not report a failed load. For a missing or undecodable file it constructs a null image, and converting a null image yields another null image. The loop then takes `frame` and `expected` from `Pixels` and guards the comparison only with `ASSERT_EQ(frame.size(), expected.size())`. That guard catches one unreadable file beside a readable one, but not two unreadable files.

Suppose that neither the frame's PNG for `k` = 0 nor `single-0.png` decodes. Under the present lines both sizes are 0x0, so the size check holds. In the exact case `EXPECT_EQ(frame, expected)` compares two null images, which are equal, so the frame passes. The comparison against `LeastPsnr` probably lets the pair through too, since an average over zero pixels is not a meaningful number. The exit status of the single render is checked just above, so this needs an encoder or image plugin that goes wrong quietly. That is still a failure this test should notice. With the new lines, the first `ASSERT_TRUE` stops the test at frame 0 and prints the path that does not read.

I make the read itself report failure, through a `ReadPixels` that returns a `::testing::AssertionResult` and hands the image out by reference. Two `isNull` assertions in the loop would also close the gap, but their message would not name the file unless each one repeated the path. `Pixels` would also remain available to the next test with the same trap. An `EXPECT_FALSE` inside `Pixels` would record the failure but let the loop go on comparing null images, whereas a result that the caller asserts on ends the test at once. I check for null after the conversion, so a conversion that yields no image is caught as well as a failed load. The size check stays as it is, because two readable pictures can still differ in size.

The helper needs a test of its own, because in a healthy run the loop only exercises its success path. I save a small 4x3 picture, red with one blue pixel, and read it back. It must equal the image that was saved, which shows that the helper does not reject good files and that the conversion keeps the pixels. PNG is lossless and both sides are `Format_RGB888`, so exact equality is the right expectation. I then read `missing.png`, which is never written. The result must be false, its message must contain that name, and the output image must be null rather than still holding the picture read before it.

Nothing in the program has to change, and readable pictures go through the same conversion and the same comparisons as before. The only difference is that a picture that cannot be loaded now counts as a failure.

@@ -19,7 +19,13 @@
 
 constexpr double LeastPsnr = 35;  // dB, every frame against its single render
 
-QImage Pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB888); }
+// The picture's pixels, three bytes each. A file that does not read as a picture is a failure here:
+// it gives a null image, and two null images are equal.
+::testing::AssertionResult ReadPixels(const QString& path, QImage& pixels) {
+    pixels = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " does not read as a picture";
+    return ::testing::AssertionSuccess();
+}
 
 // Every frame as PREFIX-000.png ...; prints the number of frames.
 constexpr const char* FrameReader = R"(
@@ -79,8 +85,9 @@
             ASSERT_EQ(Veskorad(QStringList(common) << "--alpha" << QString::fromStdString(alpha) << "--render" << single)
                           .status,
                       0);
-            const QImage frame = Pixels(QString("%1-%2.png").arg(prefix).arg(k, 3, 10, QChar('0')));
-            const QImage expected = Pixels(single);
+            QImage frame, expected;
+            ASSERT_TRUE(ReadPixels(QString("%1-%2.png").arg(prefix).arg(k, 3, 10, QChar('0')), frame));
+            ASSERT_TRUE(ReadPixels(single, expected));
             ASSERT_EQ(frame.size(), expected.size());
             if (c.exact)
                 EXPECT_EQ(frame, expected);
@@ -88,6 +95,21 @@
                 EXPECT_GE(Psnr(frame, expected), LeastPsnr);
         }
     }
+}
+
+// A picture that is not there fails the read, by name, instead of passing for another missing one.
+TEST_F(GifTurntable, AMissingPictureFailsTheRead) {
+    QImage drawn(4, 3, QImage::Format_RGB888);
+    drawn.fill(Qt::red);
+    drawn.setPixel(1, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(drawn.save(Path("drawn.png")));
+    QImage pixels;
+    ASSERT_TRUE(ReadPixels(Path("drawn.png"), pixels));
+    EXPECT_EQ(pixels, drawn);
+    const ::testing::AssertionResult missing = ReadPixels(Path("missing.png"), pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos);
+    EXPECT_TRUE(pixels.isNull());
 }
 
 // libimagequant is mapped only where a frame has more than 256 colours.
